TIFF files whose orientation tag says that the stored rows are really the picture's columns (values 5 to 8, common for rotated scans and phone pictures) load lying on their side. The reader returns the stored width and height, so a portrait page arrives as landscape. These files should come back upright, with the width and height of the upright picture and with colours and alpha as today. Files with orientation 1 to 4, or without the tag, must load exactly as they do now. The existing size limits and error texts stay the same.

The reader hands the whole decoding job to libtiff and asks for the result with ORIENTATION_TOPLEFT. That reads as if every orientation were covered, but the request goes in with the stored width and height, and out.width and out.height are set from the same two numbers. Whatever libtiff does inside, the result keeps the stored shape.

For tag values 1 to 4 that is enough, because those pictures are stored row by row and at most need mirroring along one or both axes. Values 5 to 8 are different: the first stored row is the left or right edge of the picture, and the stored width is the height of the upright picture. Making such a file upright means exchanging rows and columns, and libtiff's RGBA interface only mirrors and never does that exchange.

A small example shows the effect. Take a file 3 wide and 2 high with the stored rows a b c and d e f, and orientation 6, where the first row is the right edge and the first column is the top. Today the result is 3 by 2. By libtiff's mirroring rule it holds c b a and f e d, which is neither the stored order nor the upright picture. The correct answer is 2 wide and 3 high, with the rows d a, e b and f c.

The cure belongs in this function and not in its callers. The loaders that call readTiffFile receive an RgbaImage, which has no field for an orientation, so they could not correct the picture even if they wanted to. The header also promises rows top first, and a sideways picture does not keep that promise.

One option is to keep asking for ORIENTATION_TOPLEFT and exchange rows and columns afterwards. That is a trap, because libtiff has already mirrored the pixels by then. For orientation 6 in the example, a plain exchange of c b a and f e d gives c f, b e and a d, which is the upright picture turned by 180 degrees. Values 6 and 8 would each need a correction for what libtiff did before.

I prefer to ask libtiff for the file's own orientation when the tag is 5 to 8. The requested and the stored orientation then agree, so nothing is mirrored and the buffer holds the rows in file order. The whole turn happens in columnsToRows, and it follows directly from the meaning of the tag: fromRight tells which side the first row is, and fromBottom tells which end the first column is. For orientation 6 only fromRight is true, so stored row 0 goes to x = 1 and stored row 1 to x = 0, which yields d a, e b and f c. For orientation 8 only fromBottom is true, and the rows become c f, b e and a d.

Files with orientation 1 to 4 keep the ORIENTATION_TOPLEFT request and never enter the new function, so their pixels and size stay as they are. I read the tag with TIFFGetFieldDefaulted, which supplies the default of 1 when the file has no orientation tag. A plain TIFFGetField would leave the variable alone in that case. I still initialise it to ORIENTATION_TOPLEFT, so it has a sane value whatever the call does.

The size limits need no second check. kMaxSide is a single limit that applies to width and height alike, and kMaxPixels applies to their product, so exchanging the two sides cannot turn an accepted picture into a refused one. The TooLarge message keeps naming the size as the file stores it, which is what someone inspecting the file with another tool would see. Both limits are still tested before any pixel memory is taken.

The turn needs a second buffer of the same size. At the kMaxPixels limit of 2^28 pixels that is another gigabyte while both buffers are alive, but only for orientations 5 to 8, and the first buffer is released as soon as the result is assigned. An in-place exchange of a non-square image has to follow permutation cycles, which is harder to read and slow on large pictures. I accept the temporary copy.

Access order matters for big scans. A naive double loop that follows a whole stored column touches a new cache line for almost every pixel. I walk the stored rows in bands of 32, so for each column the inner loop writes up to 32 neighbouring pixels of one output row and reads from at most 32 stored rows. The last band is cut at height, so an image whose height is not a multiple of 32 is covered completely.

The conversion from premultiplied to plain colours looks at one pixel value at a time and does not depend on position. It can therefore stay where it is, and the turn comes after it, just before the result is returned. A damaged or unsupported file still leaves through the same error returns before the turn starts, so no error text changes.

A test should write small files with distinct pixels and a size that is not square, since a square one would hide a missed exchange of width and height. The 3 by 2 example is enough to pin down all four values: orientation 5 must give a d, b e, c f and orientation 7 must give f c, e b, d a, next to the two results above. One picture with more than 32 stored rows should check the boundary between bands, and one with a half-transparent pixel should check that alpha travels with its colour. A file with orientation 1 should confirm that the ordinary path keeps its size and order.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace common {
 
@@ -29,6 +30,41 @@
         *message = text;
     }
     return 1;
+}
+
+// Orientations 5 to 8 store the columns of the picture as rows, so the file's width is the
+// picture's height. Orientations 1 to 4 store rows as rows.
+bool storesColumns(std::uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns a picture of orientation 5 to 8 upright. stored holds height rows of width pixels in the
+// file's order; the result holds width rows of height pixels, top first.
+std::vector<std::uint32_t> columnsToRows(const std::vector<std::uint32_t>& stored, std::size_t width,
+                                         std::size_t height, std::uint16_t orientation)
+{
+    // Where the file starts: its first row is the right or the left edge of the picture, and the
+    // first pixel of each row is at the bottom or at the top.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<std::uint32_t> upright(stored.size());
+    // The stored rows are taken in bands: following a column through the whole height would touch
+    // a new cache line for almost every pixel.
+    constexpr std::size_t kBandRows = 32;
+    for (std::size_t top = 0; top < height; top += kBandRows) {
+        const std::size_t end = std::min(top + kBandRows, height);
+        for (std::size_t col = 0; col < width; ++col) {
+            // A stored column is one row of the result.
+            const std::size_t y = fromBottom ? width - 1 - col : col;
+            std::uint32_t* line = upright.data() + y * height;
+            for (std::size_t row = top; row < end; ++row) {
+                const std::size_t x = fromRight ? height - 1 - row : row;
+                line[x] = stored[row * width + col];
+            }
+        }
+    }
+    return upright;
 }
 
 // Deleter for the unique_ptr below, so every early return in readTiffFile closes the TIFF handle.
@@ -63,18 +99,28 @@
         std::int64_t(width) * height > TNkDIB::kMaxPixels)
         return makeError(ErrorCode::TooLarge, "TIFF: the picture is too large (" + std::to_string(width) + " x " +
                                                   std::to_string(height) + ")");
+    // A file without the tag gets the default, top left. The limits above are the same for both
+    // sides, so they also hold once width and height are exchanged.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = storesColumns(orientation);
     // libtiff writes its refusal text here; the zero fill keeps the text terminated even when
     // nothing is written.
     char reason[1024] = {};
     if (TIFFRGBAImageOK(tif.get(), reason) != 1)
         return makeError(ErrorCode::Unsupported, std::string("TIFF: ") + reason);
     RgbaImage out;
-    out.width = int(width);
-    out.height = int(height);
+    // The size of the upright picture.
+    out.width = int(sideways ? height : width);
+    out.height = int(sideways ? width : height);
     // One 32-bit value per pixel; the kMaxPixels check above bounds this size.
     out.pixels.resize(std::size_t(width) * height);
+    // libtiff mirrors orientations 1 to 4 upright but never exchanges rows and columns. For the
+    // others it is asked for the file's own orientation, which leaves the rows as stored, and
+    // columnsToRows below does the whole turn.
+    const int wanted = sideways ? int(orientation) : ORIENTATION_TOPLEFT;
     // ABGR in a 32-bit value: red in the low byte, as our colour values.
-    if (TIFFReadRGBAImageOriented(tif.get(), width, height, out.pixels.data(), ORIENTATION_TOPLEFT, 0) != 1)
+    if (TIFFReadRGBAImageOriented(tif.get(), width, height, out.pixels.data(), wanted, 0) != 1)
         return makeError(ErrorCode::BadFormat,
                          "TIFF: " + (message.empty() ? std::string("damaged image data") : message));
     // libtiff gives alpha premultiplied (it multiplies unassociated alpha
@@ -100,6 +146,8 @@
         }
         p = plain;
     }
+    if (sideways)
+        out.pixels = columnsToRows(out.pixels, width, height, orientation);
     return out;
 }
 
